The row-run background tests only encode one-row pictures in which no pixel has its own alpha. The rule that takes palette index 0 as background exists for reduced pictures, and those carry an alpha for each pixel. An encoder that wrote the wrong alpha, or chose its background afresh for each row, would still pass. Please cover pictures of several rows under both rules. Under the index 0 rule, also cover pictures with alpha, including alpha across rows and each value from 1 to 255 on a drawn pixel. Existing expectations must stay as they are.

The parameterised test builds its picture with `Bitmap8 picture(int(c.row.size()), 1, ...)`, so the height is always 1 and the width is the number of indices in the case. It then copies the indices into `picture.pixels` and calls `encode_row_run` with a height of 1. It never sets `picture.alpha`, so every case runs the encoder on a bitmap without alpha. The two expectations on the palette and the data are exact, but they are only as strong as the pictures that reach them.

Alpha is the larger gap. The contract in `row_run_codec.h` says that the encoder writes 255 before each run pixel, or the pixel's own alpha when the bitmap has one. `bitmap.h` adds that a reduced picture carries alpha and that its index 0 marks exactly the transparent pixels. That is the kind of picture `RowRunBackground::Index0` is meant for. An encoder that ignored `Bitmap8::alpha` and always wrote 255 would pass the parameterised test today, although partly transparent pixels would then become opaque in the game.

Rows are the second gap. `TopLeftColour` means the colour of pixel (0, 0), which is a property of the whole picture. With a height of 1, the first pixel of the row is also the first pixel of the picture, so the test cannot tell the right rule from one that looks at the first pixel of each row. It also never sees a second row's op count in the data, or an alpha lookup that has to step past the first row.

I extend the existing case structure instead of writing a second parameterised test. The structure already pairs a picture with its exact palette and bytes, and that is what the new cases need too. `height` and `alpha` go after `data` with defaults of 1 and empty, so a case that gives neither still describes a one-row picture without alpha. Its expected bytes therefore stay untouched. The field `row` becomes `pixels`, because it can now hold several rows, and the test body derives the width by dividing the number of indices by the height.

For the top-left rule I take the indices 1, 2, 2 over 2, 0, 2. Under the source palette, indices 0 and 1 are both `kHigh` and index 2 is `kLow`. The background is `kHigh`, so the first row is a skip of one and a run of two, and the second row is a run of one, a skip of one and a run of one. The data is 2, 0xC1, 0x82, 255, 1, 255, 1, then 3, 0x81, 255, 1, 0xC1, 0x81, 255, 1, then the final 0. The present body would treat the same six indices as a single row of six pixels, so it cannot express this picture at all. An encoder that chose the background for each row would skip the `kLow` pixels of the second row and fail here.

For alpha in one row I take the indices 1, 0, 0, 2, 1 with alphas 40, 0, 0, 255, 128. The present body has no way to pass those alphas, so by the contract the encoder gives 3, 0x81, 255, 2, 0xC2, 0x82, 255, 1, 255, 2, 0. With the alphas set, the expected data is 3, 0x81, 40, 2, 0xC2, 0x82, 255, 1, 128, 2, 0. The ops and palette indices are the same, and only the alpha bytes of the two `kHigh` pixels differ. The last run holds two pixels with different alphas, so the case also pins that alpha belongs to a pixel and not to a run.

A two-row case under `Index0` joins both gaps. Its second row has alphas 90, 0 and 31, while its first row has 0, 200 and 1. An encoder that indexed the alpha by column alone would write the values of the first row again, and the expected bytes would not match.

The contract also says that the game does not draw pixels with an alpha below 32. It could be tempting for an encoder to turn such pixels into skips or to round their alpha, but the header asks for the pixel's own value. A separate test therefore uses 255 rows of two pixels, a transparent one and a drawn one whose alpha runs from 1 to 255. Each row must give 2, 0xC1, 0x81, its alpha and 1. I build the expected data in the same loop as the picture, because a written table of that size would be unreadable.

I considered one wide row for that test. A run op covers at most 63 pixels, so a long row would have to be split, and the expectation would then depend on where the encoder splits it. Two-pixel rows avoid that question. I also considered checking through the decoders, but they ignore the alpha byte, so a decoded picture could not reveal a wrong one. Comparing the encoded bytes is the direct check.

I leave alpha under `TopLeftColour` out, because index 0 is what marks transparency in pictures with alpha. The comment at the top of the file should mention that the pictures can have several rows and their own alpha. The expected values follow from the documented format, so the encoder itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row-run encoder's two background rules: the top-left pixel's colour, or palette index 0
 // (the transparent pixels of a reduced picture), whatever colours the other indices share.
+// The pictures have one row or several, and some carry an alpha of their own for each pixel,
+// as a reduced picture does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,11 @@
 struct BackgroundCase {
     std::string name;
     RowRunBackground rule;
-    std::vector<std::uint8_t> row;  // one row of source indices
+    std::vector<std::uint8_t> pixels;  // source indices, rows from the top
     Palette stored_palette;
     Bytes data;
+    int height = 1;    // the rows that pixels holds; the width follows from it
+    Bytes alpha = {};  // each pixel's own alpha, or empty for a picture without alpha
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
@@ -36,6 +40,13 @@
      {1, 0, 0, 2, 1},
      {kBlack, kLow},
      {3, 0xC3, 0x81, 255, 1, 0xC1, 0}},
+    // Pixel (0, 0) decides for the whole picture, not the first pixel of each row.
+    {"TopLeftColourHoldsInLaterRows",
+     RowRunBackground::TopLeftColour,
+     {1, 2, 2, 2, 0, 2},
+     {kBlack, kLow},
+     {2, 0xC1, 0x82, 255, 1, 255, 1, 3, 0x81, 255, 1, 0xC1, 0x81, 255, 1, 0},
+     2},
     // Index 0 alone is the background: index 1, of the same colour, is drawn.
     {"Index0SkipsOnlyIndex0",
      RowRunBackground::Index0,
@@ -54,15 +65,33 @@
      {2, 2, 1},
      {kBlack, kLow, kHigh},
      {1, 0x83, 255, 1, 255, 1, 255, 2, 0}},
+    // Drawn pixels keep their own alpha, also where one run holds different values.
+    {"Index0StoresTheAlphaOfDrawnPixels",
+     RowRunBackground::Index0,
+     {1, 0, 0, 2, 1},
+     {kBlack, kLow, kHigh},
+     {3, 0x81, 40, 2, 0xC2, 0x82, 255, 1, 128, 2, 0},
+     1,
+     {40, 0, 0, 255, 128}},
+    // The second row takes its own alpha values, not those of the first.
+    {"Index0StoresTheAlphaOfLaterRows",
+     RowRunBackground::Index0,
+     {0, 2, 1, 1, 0, 2},
+     {kBlack, kLow, kHigh},
+     {2, 0xC1, 0x82, 200, 1, 1, 2, 3, 0x81, 90, 2, 0xC1, 0x81, 31, 1, 0},
+     2,
+     {0, 200, 1, 90, 0, 31}},
 };
 
 class RowRunBackgroundRule : public ::testing::TestWithParam<BackgroundCase> {};
 
 TEST_P(RowRunBackgroundRule, SkipsTheBackgroundAndStoresTheRest) {
     const BackgroundCase& c = GetParam();
-    Bitmap8 picture(int(c.row.size()), 1, Palette{kHigh, kHigh, kLow, kBlack});
-    picture.pixels = c.row;
-    const Result<EncodedImage> encoded = encode_row_run(picture, picture.width, 1, c.rule);
+    const int width = int(c.pixels.size()) / c.height;
+    Bitmap8 picture(width, c.height, Palette{kHigh, kHigh, kLow, kBlack});
+    picture.pixels = c.pixels;
+    picture.alpha = c.alpha;
+    const Result<EncodedImage> encoded = encode_row_run(picture, width, c.height, c.rule);
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     EXPECT_EQ(encoded->palette, c.stored_palette);
     EXPECT_EQ(encoded->pixels, c.data);
@@ -70,6 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowRunBackgroundRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Each alpha a drawn pixel can have, one a row after a transparent pixel: stored as it is,
+// even below 32, where the game does not draw the pixel.
+TEST(RowRunBackgroundRule, Index0StoresAlpha1To255Unchanged) {
+    constexpr int kRows = 255;
+    Bitmap8 picture(2, kRows, Palette{kHigh, kLow});
+    Bytes data;
+    for (int y = 0; y < kRows; ++y) {
+        const std::uint8_t alpha = std::uint8_t(y + 1);
+        picture.at(1, y) = 1;
+        picture.alpha.push_back(0);
+        picture.alpha.push_back(alpha);
+        const Bytes row = {2, 0xC1, 0x81, alpha, 1};
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    data.push_back(0);
+    const Result<EncodedImage> encoded = encode_row_run(picture, 2, kRows, RowRunBackground::Index0);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded->palette, (Palette{kBlack, kLow}));
+    EXPECT_EQ(encoded->pixels, data);
+}
 
 // Index 0 and 255 colours on indices 1 to 255: the stored palette is full, nothing is merged.
 TEST(RowRunBackgroundRule, Index0LeavesRoomFor255Colours) {
